The property list fuzzer misses a class of codec errors. It compares a value with its round trip by `valuesEqual` alone, which matches numbers by value, so an integer that comes back as a real, or a float that comes back as a double from binary, goes unnoticed. It also ignores which format the reader says it found, and accepts a value of any type from the first read. Please make the fuzzer stop on these mistakes, following the mapping documented in `PropertyList.h`, including the documented widening of floats in XML, and have it report the types involved.

After the written bytes are read again, `checkRoundTrip` makes one comparison, `platform::valuesEqual(value, again)`. That function is meant for record and attribute values, and `Value.h` says that numbers of different kinds compare by exact mathematical value, so 1 equals 1.0. For most callers that is right, because they do not care how a number is stored. For a fuzzer of the codec it is too lenient, since the kind of a number is part of what the codec promises to carry.

Take an input that reads as a `qint64` with the value 1. Suppose the binary writer stored it as a real, for instance because it shares one object between equal numbers of different kinds. The second read then gives a `double` of 1.0, `valuesEqual` returns true, and the present lines finish without complaint. With the new check the same case prints "qlonglong came back as double, expected qlonglong" and ends in `failure`.

The documentation in `PropertyList.h` is precise enough to test against. Integers read as `qint64`, and as `quint64` only above the `qint64` range. Reals read as `double`, except that a 32-bit binary real reads as `float`. A `float` is written as a 32-bit real in binary but as its exact double value in XML. So the types of the two values should match at each position, with one exception: in XML a `float` must come back as a `double`.

That exception is the case most likely to cause a false alarm, so I put it into the expected type instead of skipping floats in XML. A `float` holding 0.1f that goes through XML should return as a `double` with the same exact value. The present comparison accepts it, and the new check accepts it too, because the expected type is then `QMetaType::Double`. In the binary round trip the same `double` would be a failure, since the expected type stays `QMetaType::Float`. The message names the expected type separately, because otherwise a float that wrongly stayed a float in XML would be reported as a float that came back as a float.

I considered making the comparison itself stricter, but `valuesEqual` belongs to the rest of the program, and its loose treatment of numbers is documented behaviour. Replacing it here with Qt's own `QVariant ==` would be worse, since `Value.h` warns that this operator converts between kinds. A separate walk over the types, run once equality holds, leaves the value comparison in place and adds only what it cannot see.

The walk has to go into lists and maps, because a changed number is just as likely inside a container as at the root. It pairs elements by index and map values by key. By then the two containers are already known to be equal, so the positions exist on both sides. I still use the `value()` accessors of `QList` and `QMap` on the second container: if a position were missing, they would give an invalid `QVariant`, whose type differs from the expected one, and the result would be a report instead of an access outside the list. The recursion is bounded, since the reader rejects nesting deeper than `propertyListMaximumDepth`, which is 512.

Comparing two reads has a blind spot: a reader that always gives the wrong type gives it both times. So the first value needs its own check before either round trip starts. It accepts the types in the documented table and goes into lists and maps. A `quint64` is accepted only when it exceeds `INT64_MAX`. For example, a `quint64` of 5 passes today provided it survives the round trips, because 5 equals 5 whatever the width, whereas now it stops with a message of its own. The value 9223372036854775808 is one past the limit and remains valid.

The reader can also report the format it recognised, and the present call leaves that argument out. A successful read shows that the bytes were understood, but not that `detectedFormat` was filled in correctly, and a caller that saves a file in the format it was read from would depend on that. I pass a variable and compare it with the format that was written. It starts out as the opposite format, so a reader that forgets to set it fails as surely as one that sets it wrongly.

The format comparison comes before the value comparison, because a wrong format makes any later difference harder to interpret. The type walk comes last, since it relies on the values being equal. An invalid `QVariant` has no type name, and passing a null pointer to `%s` is undefined behaviour, so the reports go through a small helper that substitutes a plain text. The invalid case matters mostly for the first read, where nothing has yet established that the reader gave a value at all.

The existing allowances stay as they are. Input that the reader rejects with `PropertyListError` still returns 0, and both round trips still run in the same order, binary first. The new checks should not fire on a codec that follows its documentation, but I cannot tell from the fuzzer alone that the codec meets it in each corner, so the existing corpus should be replayed once with the checks in place.

The inputs worth having in the corpus are the ones where the kinds sit close together. A binary list holding an integer 1, a 64-bit real 1.0 and a 32-bit real 1.0 would expose a writer that merges equal numbers. An XML dictionary with integers on both sides of the `qint64` limit would pin the `quint64` rule. The opening comment of the fuzzer also has to change, because it describes the property being tested as reading back equal and nothing more.

@@ -1,6 +1,8 @@
 // Property lists from arbitrary bytes: reading either fails with
-// PropertyListError or gives a value that writes in both formats and reads
-// back equal. XML may refuse only texts that XML 1.0 cannot hold.
+// PropertyListError or gives a value of the types listed in PropertyList.h,
+// which writes in both formats and reads back equal, with the same types and
+// the right format reported. XML may refuse only texts that XML 1.0 cannot
+// hold, and gives a float back as a double.
 #include <QByteArray>
 #include <QStringList>
 #include <cstdint>
@@ -16,6 +18,11 @@
 [[noreturn]] void failure(const char *what, const QVariant &value) {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(platform::valueDescription(value)));
     std::abort();
+}
+
+// An invalid QVariant has a null type name, which must not reach printf.
+const char *typeName(const QVariant &value) {
+    return value.isValid() ? value.typeName() : "no value";
 }
 
 // Walks the UTF-16 units and refuses lone surrogates, U+FFFE, U+FFFF and controls other than tab,
@@ -62,6 +69,61 @@
     }
 }
 
+// Holds a value that was read to the types listed in PropertyList.h, at any depth. A round trip
+// cannot show a wrong type that the reader gives both times.
+void checkReadTypes(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDateTime:
+        return;
+    case QMetaType::ULongLong:
+        if (value.toULongLong() <= quint64(INT64_MAX))
+            failure("read as quint64 although qint64 can hold it", value);
+        return;
+    case QMetaType::QVariantList:
+        for (const QVariant &element : value.toList())
+            checkReadTypes(element);
+        return;
+    case QMetaType::QVariantMap:
+        for (const QVariant &element : value.toMap())
+            checkReadTypes(element);
+        return;
+    default:
+        std::fprintf(stderr, "read a value of type %s\n", typeName(value));
+        failure("not a type of property lists", value);
+    }
+}
+
+// valuesEqual compares numbers by value, so an integer 1 that comes back as 1.0 passes it. This
+// runs on values already found equal and compares their types, at any depth.
+void checkSameTypes(const QVariant &value, const QVariant &again, platform::PropertyListFormat format) {
+    const bool isXml = format == platform::PropertyListFormat::xml;
+    int expected = value.typeId();
+    // XML has one kind of real: a float is written there as its exact double value.
+    if (isXml && expected == QMetaType::Float)
+        expected = QMetaType::Double;
+    if (again.typeId() != expected) {
+        std::fprintf(stderr, "%s came back as %s, expected %s\n", typeName(value), typeName(again), QMetaType(expected).name());
+        failure(isXml ? "XML round trip changed the type" : "binary round trip changed the type", value);
+    }
+    if (expected == QMetaType::QVariantList) {
+        const QVariantList before = value.toList();
+        const QVariantList after = again.toList();
+        for (qsizetype i = 0; i < before.size(); ++i)
+            checkSameTypes(before.at(i), after.value(i), format);
+    } else if (expected == QMetaType::QVariantMap) {
+        const QVariantMap before = value.toMap();
+        const QVariantMap after = again.toMap();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            checkSameTypes(it.value(), after.value(it.key()), format);
+    }
+}
+
 void checkRoundTrip(const QVariant &value, platform::PropertyListFormat format) {
     QByteArray written;
     try {
@@ -77,16 +139,22 @@
         failure("value", value);
     }
     QVariant again;
+    // Starts as the other format, so that a reader that never sets it is caught as well.
+    platform::PropertyListFormat detected = format == platform::PropertyListFormat::xml ? platform::PropertyListFormat::binary
+                                                                                        : platform::PropertyListFormat::xml;
     try {
-        // No format is passed, so the reader has to recognise it from the written bytes.
-        again = platform::readPropertyList(written);
+        // The reader has to recognise the format from the written bytes and report it.
+        again = platform::readPropertyList(written, &detected);
     } catch (const platform::PropertyListError &error) {
         std::fprintf(stderr, "cannot read what was written: %s\n%s\n", error.what(), written.constData());
         failure("value", value);
     }
+    if (detected != format)
+        failure(format == platform::PropertyListFormat::xml ? "XML not reported as XML" : "binary not reported as binary", value);
     if (!platform::valuesEqual(value, again))
         failure(format == platform::PropertyListFormat::xml ? "XML round trip changed the value" : "binary round trip changed the value",
                 value);
+    checkSameTypes(value, again, format);
 }
 
 } // namespace
@@ -99,6 +167,7 @@
     } catch (const platform::PropertyListError &) {
         return 0;
     }
+    checkReadTypes(value);
     checkRoundTrip(value, platform::PropertyListFormat::binary);
     checkRoundTrip(value, platform::PropertyListFormat::xml);
     return 0;
